Once the tips panel's focus ring is showing, clicking in the text does not take it away, because the text already has the focus. Someone who tabs in and then carries on with the mouse keeps a ring that is meant for keyboard users. A mouse click anywhere in the panel, its border included, should hide the ring, and the next ordinary key pressed in the text should bring it back. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer bring the ring, since those keys are often held while the mouse does the work. Clicks outside the panel should not count as clicks in it.

The comment at the top sets the rule: the ring follows the keyboard, and the window should look to a mouse user as it always has. The code keeps only half of it. `eventFilter` reacts to `FocusIn`, `FocusOut` and `KeyPress`, and everything else falls to `default`, which does nothing. A click therefore matters only through the focus change it causes. When the text already has the focus, a click in it causes no such change, and `m_ring` stays true until the focus leaves for some reason other than a window switch.

The `KeyPress` case has a related weakness: it calls `showRing(true)` whatever the key is. Shift held to extend a selection with the mouse, or Ctrl held for a zoom with the wheel, lights the ring although nobody is reading with keys. If I made clicks hide the ring and left this alone, a Shift-click would flash it: on with the Shift press, off with the click. The two belong together, so I handle both.

The obvious step is a `MouseButtonPress` case in the existing switch, but I don't expect it to work. The tips text is probably a scroll area such as a text browser, and there the mouse press goes to the viewport, a child of the control. The scroll area handles viewport events through a filter of its own and calls its handlers directly, so a filter on the control never hears of the press. Putting my filter on the viewport as well is fragile, because Qt runs the most recently installed filter first. If the scroll area installs its filter after mine and consumes the press, mine is skipped.

Application filters run before any filter on the receiving object, so that is where I listen. I don't want the panel to inspect the whole program's events all the time, and it needn't: a click only matters while there is a ring to hide. `showRing` already returns early when the state does not change, so it is the natural place to call `qApp->installEventFilter(this)` when the ring comes and `qApp->removeEventFilter(this)` when it goes. Qt allows a filter to be removed while it is running, which is what happens when a click hides the ring.

This brings a new duty. While the ring shows, `eventFilter` also receives focus and key events for widgets elsewhere, and a Tab into some other control must not be taken for a Tab into the text. After the click check I therefore return early unless `watched->parent()` is the panel, so the switch handles only controls placed directly in it. Such a control's events can now arrive twice, once through the application and once through its own filter. That is harmless, since the second call to `showRing` finds the state already set.

For clicks I test whether the target is the panel itself or a widget for which `isAncestorOf` is true. This covers the paper border, the text, its viewport and its scroll bars. `isAncestorOf` stops at window boundaries, so a press in a context menu opened from the text does not count. Window objects that receive the mouse event before the widget does are passed over by the `isWidgetType` check. I treat `MouseButtonDblClick` like a press, because Qt delivers the second press of a double click under that type. The wheel is left out: scrolling is not a click, and the keyboard still belongs to the text.

Take a user who tabs into the text and then left-clicks a word. `m_ring` is true after the Tab. With the present code the click changes nothing and it stays true; with the new code the press sets it to false and the panel repaints without the ring. If Down is pressed next, `isModifier(Qt::Key_Down)` is false and the ring returns. Now start with the ring hidden and press Shift alone: today `m_ring` becomes true, and afterwards it stays false. Ctrl+C still shows the ring, but on the C, not on the Ctrl.

The event itself is never consumed. Both early returns go through `QFrame::eventFilter`, which returns false here, so selecting text and following links work as before. The top comment has to mention the new behaviour, and `QKeyEvent` needs its include for the key lookup.

A test should give the text focus with `Qt::TabFocusReason`, click in the viewport and check that the ring is gone, then press Down and check that it is back. It should also click the border, click a widget outside the panel and see the ring stay if the focus does not move, and press Shift alone with the ring hidden. A Tab into a different control while the ring shows is worth pinning too, since that is what the parent check protects.

@@ -1,11 +1,13 @@
 // The tips panel and its focus ring. The ring follows the keyboard as the hot spots' ring
 // does: Tab brings it, a key pressed in the text brings it, and a click or a view switch by
-// mouse does not, so the window looks to a mouse user as it always has.
+// mouse does not, so the window looks to a mouse user as it always has. A click in the panel
+// takes the ring away again, and a modifier key pressed alone does not bring it.
 #include "app/tips_panel.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -13,6 +15,25 @@
 // The ring runs through the middle of the paper border, clear of the bevel and the text.
 constexpr qreal kRingInset = 4.5;
 constexpr qreal kRingRadius = 3.5;
+
+// The keys that are held while the mouse works, to extend a selection or to zoom.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click comes under a type of its own.
+bool isClick(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -35,6 +56,16 @@
 }
 
 bool TipsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (isClick(event->type())) {
+        if (watched->isWidgetType()) {
+            const QWidget* clicked = static_cast<QWidget*>(watched);
+            if (clicked == this || isAncestorOf(clicked)) showRing(false);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // While the ring shows, the events of the whole application pass through here; focus and
+    // keys count only for the controls put into the panel.
+    if (watched->parent() != this) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -49,7 +80,7 @@
             showRing(false);
         break;
     case QEvent::KeyPress:
-        showRing(true);
+        if (!isModifier(static_cast<QKeyEvent*>(event)->key())) showRing(true);
         break;
     default:
         break;
@@ -60,6 +91,12 @@
 void TipsPanel::showRing(bool shown) {
     if (m_ring == shown) return;
     m_ring = shown;
+    // A scrolling text takes the clicks on its viewport before a filter on the text hears of
+    // them. So the panel listens at the application, but only while there is a ring to hide.
+    if (shown)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     update();
 }
 
